SegmentRow lets a segment carry a spoken name that differs from its label, so that "Day" for a time of day and "Day" for a grouping can be told apart on one screen. The speech tests do not check that a screen reader actually hears that name. Cover it for focus and arrow keys, including a segment that has only its label, because a regression would be invisible on screen.

The comment at the top says what these tests listen for: segmented controls as radio groups, and a combo box's new choice. It says nothing about segments whose spoken name differs from the painted label. SegmentRow supports this through setSegmentNames(), and its own comment gives the reason: "Day" for a time of day may stand beside "Day" for a grouping. If the accessible side went back to the plain label, the painted control would look the same, so only a test of what is heard would catch it.

The clearest case is the one that comment describes, with two rows in one window. The first offers "Day" and "Trip" and keeps its labels. The second offers "Day" and "Night" and names only its first segment "Daytime". With both rows present, the test shows the ambiguity as well as its cure. I prefer a separate test to more checks in the neighbouring one about a bound value that no segment carries, because that one is about the group keeping the focus. Calling segmentName() directly would be simpler, but it would only test the getter and not what reaches the reader.

The short name list is deliberate. segmentName() falls back to the label at an index that the names do not reach, so with the list holding just "Daytime", index 0 gives "Daytime" and index 1 gives "Night". Today, a reader that said "radio Day checked" on the second row would pass unnoticed. With the new test, focus on the first row must give exactly "radio Day checked", and focus on the second must give exactly "radio Daytime checked", so falling back to the label there fails.

The arrow keys need covering too, since the name must follow the choice as well as the first landing. From "Daytime", Right must give "radio Night checked", which also pins the fallback to the label. Left must then give "radio Daytime checked" again, so the given name is heard when a key returns to that segment. I stay inside the two segments and press no arrow at an end, because what happens there is a separate question that this test should not settle. I clear heard before each later step, so each expectation covers one action, and I print what was heard on failure, as the neighbouring checks do.

Nothing in the controls has to change, as the header already promises this behaviour. The accessible interface of a segment probably takes its name from segmentName(), which is the point the test holds in place. The two chosen indices are locals captured by reference, and both start at 0, so each row begins on its "Day" segment. The opening comment should also mention segment names, so that it still describes the coverage fully.

@@ -1,5 +1,5 @@
 // What a screen reader hears of a choice made by the keyboard, on a real display where Qt's bridge is active: the
-// segmented controls as radio groups, and a combo box's new choice.
+// segmented controls as radio groups, each segment by its own name where it has one, and a combo box's new choice.
 #include "AccessibilityBus.h"
 #include "AccessibleEvents.h"
 #include "kit/AccessibleNames.h"
@@ -108,6 +108,36 @@
     }
 }
 
+// A segment given a name of its own is heard by that name, so that two controls sharing a label on one screen can be
+// told apart; a segment without one is heard by its label.
+TEST_F(ChoiceSpeech, ASegmentIsHeardByTheNameGivenToIt)
+{
+    int grouping = 0;
+    int lighting = 0;
+    auto* groups = new SegmentRow(
+        {u"Day"_s, u"Trip"_s}, [&](int i) { return i == grouping; }, [&](int i) { grouping = i; });
+    groups->setAccessibleName(u"Group by"_s);
+    auto* times = new SegmentRow(
+        {u"Day"_s, u"Night"_s}, [&](int i) { return i == lighting; }, [&](int i) { lighting = i; });
+    times->setAccessibleName(u"Time of day"_s);
+    times->setSegmentNames({u"Daytime"_s});
+    column->addWidget(groups);
+    column->addWidget(times);
+    show();
+
+    groups->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hear({u"radio Day checked"_s})) << heard.join(u" | "_s).toStdString();
+    heard.clear();
+    times->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hear({u"radio Daytime checked"_s})) << heard.join(u" | "_s).toStdString();
+    heard.clear();
+    QTest::keyClick(times, Qt::Key_Right);
+    EXPECT_TRUE(hear({u"radio Night checked"_s})) << heard.join(u" | "_s).toStdString();
+    heard.clear();
+    QTest::keyClick(times, Qt::Key_Left);
+    EXPECT_TRUE(hear({u"radio Daytime checked"_s})) << heard.join(u" | "_s).toStdString();
+}
+
 // A bound value that no segment carries leaves the group itself with the focus, named, rather than nothing.
 TEST_F(ChoiceSpeech, ASegmentedControlWithNothingChosenKeepsTheFocus)
 {
